The inventory tests leave much of the bag's behaviour unchecked. Which cells the bag counts as taken, and which item lies under a given bag cell, have no check. Finding an item is not tested for two matches in one column, finding room is not tested for worn items or a full bottom row, and hovering is only tested with the window at 450. Please cover these cases, with exact slots and positions. A mistake in any of them would put items in the wrong place or pick the wrong item, and today the tests would still pass.

The tests here check the bag through three questions: where a matching item lies, where a new item fits, and what the mouse is over. The program's bag model answers two more. `occupancy` gives the 64 cell flags of the bag, and `bag_record_at` gives the record covering a cell. Neither has a check in these tests, so a fault in either one shows up only indirectly, if at all.

The questions that are tested have gaps as well. The visible `find` case is decided by columns: its comment says column 1 beats column 3 although it lies five rows lower. The rule has a second half, which is that the highest match wins within one column. Nothing in that case reaches it, so a `find` that returns the first list entry of the leftmost column passes.

The room case ends with an 8 × 8 item at slot 12 that leaves no cell free. That proves a full bag is refused, but not that the search moves on correctly when only part of the bag is taken. It also holds no worn item. A worn record has a slot below 12, and if it were taken for a bag position it would either block cells or index outside the grid.

The hover calls all pass 450 as the window's left edge. An implementation that ignored `window_x` and assumed 450 would satisfy them. The interface hands the left edge over as an option, so a window at another position is a legitimate input, and a tooltip anchored at the old place would be an obvious fault.

I want all of this in the existing test file, next to the cases it extends. The ties in `find`, the partial bags in `room_for` and the moved window belong inside the tests that already carry those names, because they complete the same rule. The two unchecked helpers get a test each, so that a failure names the helper directly.

The slot arithmetic is written out by hand at present, as in `12 + 1 + 8 * 5`. With many more cells to name, that becomes hard to read and easy to get wrong. I therefore add a small `bag_slot(column, row)` helper that starts from `FIRST_BAG_SLOT`. I leave the existing expressions as they are, since their literal numbers check the same layout independently of the helper.

Comparing the raw `std::array<bool, 64>` would work, but a failure would print a long row of flags. `taken_slots` turns the flags into slot numbers, so the expectation can be a short literal list. It uses `unsigned` rather than `std::uint8_t`, because gtest prints an unsigned char as a character along with its code, which is noisy for slot numbers.

For `occupancy` I use a 2 × 3 item at column 1, row 2, which is slot 29, a single-cell item at slot 75, and a 2 × 3 item worn in slot 5. The taken slots must be 29, 30, 37, 38, 45, 46 and 75. Swapped width and height would give 29, 30, 31, 37, 38 and 39 for the first item, so the uneven shape matters. Skipping slot 29 must leave 75 alone, and skipping the worn slot 5 must change nothing, because that record never counted.

For `bag_record_at` the contract is the first bag record in list order whose rectangle holds the cell. I compare addresses in `b.items`, since two records can hold equal items. The cells just outside each side of the 2 × 3 rectangle must give no record, which catches a bound that is off by one. Cell (0, 0) must be empty too, although an item is worn in slot 0.

List order only matters when two records overlap. I place a single-cell item at (2, 4), the last cell of the 2 × 3 rectangle, and expect the larger item because it comes first. With the two records swapped, the same cell must give the small one. Checking both orders rules out a rule based on size or slot number, which a single order could not do. A loop over all 64 cells then requires that a record is found exactly where `occupancy` marks the cell, so the two helpers cannot drift apart.

As a worked example for `find`, take three equal items in column 2 at rows 6, 1 and 4, in that list order. Their slots are 62, 22 and 46. The answer must be 22, while a search that stops at the first list entry gives 62 and one that keeps the last gives 46. The present checks accept either of those wrong searches as long as the column comparison is right. I also ask for level 1, which no match has, and for a character who only wears the item; both must find nothing.

For `room_for`, an 8 × 8 item in worn slot 0 must leave the bag empty, so a 2 × 3 item still goes to 58 and an 8 × 8 item still fits at 12. With only the bottom right cell taken, a 2 × 3 item moves one column left to 57 and stays on the same row. With the whole bottom row taken, it moves up to row 4, column 6, which is slot 50. Together these separate "lowest first" from "rightmost first".

For hovering with the left edge at 200, the bag starts at 215, so a mouse at x 220 is in column 0 and the anchor for slot 20 is 225 instead of 475. The worn slot's anchor moves by the same 250, from 485 to 235. The mouse at 470, where the items are with the edge at 450, must find nothing. At the old edge I also probe the item's last row at y 275, the row below it at y 285, and the next column at x 490.

All these expectations follow from the documented rules of the helpers and from the positions already checked, and no program code changes. I keep away from cases those rules leave open, such as skipping a cell that an item covers without starting there. The one thing still to confirm is that the suite builds and passes with them; if a new check fails, the helper and its documented rule disagree, and that should be looked at rather than the number adjusted.

@@ -4,6 +4,10 @@
 #include "fixture.hpp"
 
 #include "ui/interface/inventory.hpp"
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using namespace inv_test;
 namespace inventory = vorn_3d::ui::interface::inventory;
@@ -64,6 +68,21 @@
     return std::nullopt;
 }
 
+// The slot of the bag cell at (column, row), both counted from 0.
+constexpr std::uint8_t bag_slot(unsigned column, unsigned row) {
+    return static_cast<std::uint8_t>(inventory::FIRST_BAG_SLOT + row * 8 + column);
+}
+
+// The slots an occupancy marks as taken, in rising order, so that a failed check prints slot
+// numbers instead of 64 flags.
+std::vector<unsigned> taken_slots(const std::array<bool, 64>& cells) {
+    std::vector<unsigned> slots;
+    for (unsigned i = 0; i < cells.size(); ++i)
+        if (cells[i])
+            slots.push_back(inventory::FIRST_BAG_SLOT + i);
+    return slots;
+}
+
 }  // namespace
 
 TEST(InventoryWindow, ClassThreeHidesTheCapPicture) {
@@ -160,6 +179,19 @@
     // although it lies five rows lower, and the match in worn slot 0 is passed over.
     EXPECT_EQ(b.find(14, 3, true, 0), std::optional<std::uint8_t>{12 + 1 + 8 * 5});
     EXPECT_FALSE(b.find(14, 4, false, 0));
+    // The kind is there at levels 0 and 2, but not at level 1.
+    EXPECT_FALSE(b.find(14, 3, true, 1));
+
+    // Within one column the highest match wins. It stands in the middle of the list, so neither
+    // the first nor the last record found would do.
+    const inventory::Belongings column{{rec(bag_slot(2, 6), item(14, 3)),
+                                        rec(bag_slot(2, 1), item(14, 3)),
+                                        rec(bag_slot(2, 4), item(14, 3))},
+                                       0};
+    EXPECT_EQ(column.find(14, 3, false, 0), std::optional<std::uint8_t>{bag_slot(2, 1)});
+    // Items that are only worn, here in the first and the last worn slot, are not in the bag.
+    const inventory::Belongings worn{{rec(0, item(14, 3)), rec(11, item(14, 3))}, 0};
+    EXPECT_FALSE(worn.find(14, 3, false, 0));
 }
 
 TEST(InventoryWindow, RoomLowestThenRightmost) {
@@ -176,6 +208,60 @@
     // An 8 × 8 item in the first bag slot covers the whole grid, so not even one cell is left.
     b.items = {rec(12, item(0, 1))};
     EXPECT_FALSE(b.room_for(t, 1, 1));
+    // The same item in a worn slot takes no bag cell, so even another 8 × 8 item has room.
+    b.items = {rec(0, item(0, 1))};
+    EXPECT_EQ(b.room_for(t, 2, 3), std::optional<std::uint8_t>{58});
+    EXPECT_EQ(b.room_for(t, 8, 8), std::optional<std::uint8_t>{12});
+
+    const auto flat = table_of({{{0, 0}, sized(1, 1)}, {{0, 1}, sized(8, 1)}});
+    // With the bottom right cell taken, the place one column to the left beats any higher one.
+    b.items = {rec(bag_slot(7, 7), item(0, 0))};
+    EXPECT_EQ(b.room_for(flat, 2, 3), std::optional<std::uint8_t>{57});
+    // With the whole bottom row taken, the search goes up one row and starts at the right again.
+    b.items = {rec(bag_slot(0, 7), item(0, 1))};
+    EXPECT_EQ(b.room_for(flat, 2, 3), std::optional<std::uint8_t>{50});
+}
+
+TEST(InventoryWindow, OccupancyCountsTheBagAlone) {
+    const auto t = table_of({{{0, 0}, sized(2, 3)}, {{0, 1}, sized(1, 1)}});
+    const inventory::Belongings b{{rec(5, item(0, 0)), rec(bag_slot(1, 2), item(0, 0)),
+                                   rec(bag_slot(7, 7), item(0, 1))},
+                                  0};
+    // Two columns by three rows from slot 29, and the last cell of the bag.
+    const std::vector<unsigned> all{29, 30, 37, 38, 45, 46, 75};
+    EXPECT_EQ(taken_slots(b.occupancy(t)), all);
+    // The skipped record frees all of its cells and no others.
+    EXPECT_EQ(taken_slots(b.occupancy(t, bag_slot(1, 2))), (std::vector<unsigned>{75}));
+    // The worn record never counted, so skipping it changes nothing.
+    EXPECT_EQ(taken_slots(b.occupancy(t, std::uint8_t{5})), all);
+    EXPECT_TRUE(taken_slots(inventory::Belongings{}.occupancy(t)).empty());
+}
+
+TEST(InventoryWindow, BagRecordAtTakesTheFirstInTheList) {
+    const auto t = table_of({{{0, 0}, sized(2, 3)}, {{0, 1}, sized(1, 1)}});
+    // The single-cell item at (2, 4) lies under the last cell of the 2 × 3 item.
+    const inventory::Belongings b{{rec(0, item(0, 0)), rec(bag_slot(1, 2), item(0, 0)),
+                                   rec(bag_slot(2, 4), item(0, 1))},
+                                  0};
+    EXPECT_EQ(b.bag_record_at(t, 1, 2), &b.items[1]);
+    EXPECT_EQ(b.bag_record_at(t, 2, 2), &b.items[1]);
+    EXPECT_EQ(b.bag_record_at(t, 1, 4), &b.items[1]);
+    EXPECT_EQ(b.bag_record_at(t, 2, 4), &b.items[1]);
+    const inventory::Belongings swapped{{b.items[2], b.items[1]}, 0};
+    EXPECT_EQ(swapped.bag_record_at(t, 2, 4), &swapped.items[0]);
+    // One cell beyond each side of the rectangle, then the corner a worn slot 0 must not claim.
+    EXPECT_FALSE(b.bag_record_at(t, 0, 2));
+    EXPECT_FALSE(b.bag_record_at(t, 3, 2));
+    EXPECT_FALSE(b.bag_record_at(t, 1, 1));
+    EXPECT_FALSE(b.bag_record_at(t, 1, 5));
+    EXPECT_FALSE(b.bag_record_at(t, 0, 0));
+
+    // A cell has a record exactly where the occupancy marks it.
+    const auto taken = b.occupancy(t);
+    for (unsigned row = 0; row < 8; ++row)
+        for (unsigned column = 0; column < 8; ++column)
+            EXPECT_EQ(b.bag_record_at(t, column, row) != nullptr, taken[row * 8 + column])
+                << "column " << column << ", row " << row;
 }
 
 TEST(InventoryWindow, HoveredWornSlotsThenTheBag) {
@@ -192,4 +278,18 @@
     EXPECT_EQ(inventory::InventoryWindow::hovered(b, t, 450.0f, 450.0f + 15.0f + 5.0f, 250.0f),
               (grid::Hovered{475.0f, 220.0f, 20, 3}));
     EXPECT_FALSE(inventory::InventoryWindow::hovered(b, t, 450.0f, 640.0f, 250.0f));
-}
+    // The item's last row, the row below it, and the column beside it.
+    EXPECT_EQ(inventory::InventoryWindow::hovered(b, t, 450.0f, 470.0f, 275.0f),
+              (grid::Hovered{475.0f, 220.0f, 20, 3}));
+    EXPECT_FALSE(inventory::InventoryWindow::hovered(b, t, 450.0f, 470.0f, 285.0f));
+    EXPECT_FALSE(inventory::InventoryWindow::hovered(b, t, 450.0f, 490.0f, 250.0f));
+
+    // A window 250 further left takes the worn slots and the bag with it, and leaves nothing at
+    // the old place.
+    EXPECT_EQ(inventory::InventoryWindow::hovered(b, t, 200.0f, 220.0f, 100.0f),
+              (grid::Hovered{235.0f, 89.0f, 0, 3}));
+    EXPECT_EQ(inventory::InventoryWindow::hovered(b, t, 200.0f, 220.0f, 250.0f),
+              (grid::Hovered{225.0f, 220.0f, 20, 3}));
+    EXPECT_FALSE(inventory::InventoryWindow::hovered(b, t, 200.0f, 470.0f, 100.0f));
+    EXPECT_FALSE(inventory::InventoryWindow::hovered(b, t, 200.0f, 470.0f, 250.0f));
+}
